A part of a concatenated message that arrives without its source or destination address is meant to match any recorded entry with the same reference. Today, whether it does depends on how other entries with that reference happen to be sorted, so the part can miss its entry and be routed away from the rest of its message. Such a part should find a matching entry whatever else is recorded. If several match, the entry sharing the most addresses should win, and the oldest among equals. The expiry pass should also stop examining entries that are too young to expire while connector threads wait.

The entries live in a `list_t` of type `LISTTYPE_AVL_PELLAN`, ordered by `cmrcompare`. That function compares the reference first, then the source address, then the destination address. For the addresses it relies on `compare_text`, which returns 0 as soon as one side is NULL, because an absent address matches any. As a matching rule this is sensible. As the order of a sorted tree it is wrong, because the relation is not transitive.

Three entries with reference 7 show it. Let a have source "A" and destination "X", b have no source and destination "M", and c have source "C" and destination "B". Comparing a with b skips the source and gives a greater than b, because "X" is after "M". In the same way b is greater than c. But a against c is decided by the source, and "A" is before "C", so a is less than c. No sorted sequence can hold these three consistently.

Two entries are enough for a wrong look-up. Suppose source "A", destination "X" is recorded first and source "B", destination "M" second, both with reference 7. The second compares greater, so it probably hangs to the right of the first. Now a part arrives with reference 7, no source and destination "M". Against the first entry the source counts as equal and "M" is less than "X", so a search that walks down from the root goes left and finds nothing. The second entry would have matched, but it is never compared. I infer the walk from the list type and have not confirmed it in the list module.

The consequence is exactly what this module exists to prevent. `cmr_route` returns `nullptr`, the part is routed afresh, and it can reach a different connector from the other parts. If it is then recorded, `cmr_add_target` misses in the same way and makes a second entry. Neither entry sees all of its parts through that message, so both probably stay until they expire, or for good when the lifetime is 0.

One fix would be to treat an absent address as a value that sorts before every text. That gives a proper order, but it abolishes the rule that an absent address matches any, and I want to keep that rule. Another would be to keep the tree and replace `list_find` with a `list_search` over the whole list. The tree would still be built with an inconsistent comparison, so `list_extract` could still miss an entry, and every part would pay for a walk over all messages in progress.

So I separate ordering from matching. Only the reference is a real ordering key, and it is always present. A `std::multimap` from the reference to the entries gives every candidate for a part, and the addresses are then checked one candidate at a time. Candidates that share a reference should be few, since only messages in progress at the same moment are recorded, so the scan stays short.

`match_text` returns -1 for two different addresses, 0 when exactly one is absent, and 1 when they are equal or both absent. `find_locked` skips any candidate with a -1 and keeps the highest sum. It replaces its choice only for a strictly higher sum, and the multimap keeps equal keys in insertion order, so the oldest entry wins a tie. For the example above, the first entry scores -1 on the destination and is skipped. The second scores 0 plus 1 and is returned, whichever of the two was recorded first.

The entries themselves go into a `std::list` in the order they are recorded. `cmr_add_target` reads `get_timing_secs()` while it holds `cmr_lock`, and that clock is monotonic, so appending at the end keeps the list sorted by `starttime`. List iterators stay valid while other entries come and go, so the multimap can store them directly.

That order also settles the expiry cost. At present `list_extractall` runs `older_than` over the entries under the lock, so a pass that removes nothing still holds up `cmr_route` for as long as it takes to test them. With the entries oldest first, the pass can stop at the first one that is young enough. Take start times 100, 130 and 170 with `now` at 200 and a lifetime of 60. The limit is 140, so the entries from 100 and 130 are taken, the one from 170 ends the loop, and anything recorded later is not looked at. The comparison remains `starttime < limit`, so an entry exactly as old as the lifetime still survives, and the count returned is the same.

Removal has to touch both containers, so `take_locked` does it in one place. It erases the index element that points to the entry and splices the entry into a list supplied by the caller. That list is declared before the lock guard, or outside its block, so the entry is destroyed after the lock is released. Expiry already frees its entries outside the lock. Completed entries are currently freed under it through `cmr_free`, and they now follow the same path as expired ones.

Freeing moves into a destructor of `cmrentry_t`, and copying the struct is deleted because it owns raw pointers. This forces one further change. `Key` currently embeds a whole `cmrentry_t` whose address pointers are borrowed from the message, and a destructor would free them. `Key` therefore becomes a plain trio of the reference and two `const char *`, which also removes the casts around `qe_option_get`.

I keep the table behind a pointer that is created on first use, as `cmrlist` is now, instead of making the containers globals. A global container would be destroyed at process exit, possibly while a connector thread still uses it, and a bare pointer avoids that. `cmr_destroy` still detaches the pointer under the lock and releases the contents outside it, and `cmr_size` still answers 0 when nothing has been created.

For callers, the signatures stay the same. `routelist.cpp`, `proxy.cpp` and `connectorin.cpp` use the results of `cmr_route` and the recording functions as before. What they can notice is that a part without one of its addresses now reliably follows its message. Part counting, the update of an entry whose part was routed afresh, and the options applied from the target keep their present rules.

A test should record the two entries with reference 7 in both orders and check that the part with only destination "M" reaches the second entry's connector each time. It should do the same for a recorded entry that lacks its source, looked up by a part that has one. A further case should have two entries that both match, one sharing the destination and one without a destination, and expect the first to win. For expiry, I would record several entries, pass a `now` that makes them all old, and check both the returned count and that `cmr_size` is 0. A completed entry followed by a new message with the same reference would show that the index drops what the list drops.

@@ -1,20 +1,21 @@
-// Concatenated-message routing. The entries live in one sorted list behind
-// the module lock; look-up with counting, recording and expiry each run as
-// one step under it. Targets are copied out under the lock and applied to
-// the message outside it.
+// Concatenated-message routing. The entries live in one table behind the
+// module lock, in the order they were recorded and indexed by reference;
+// look-up with counting, recording and expiry each run as one step under
+// it. Targets are copied out under the lock and applied to the message
+// outside it; entries that ended are freed outside it too.
 #include "cmr.h"
 
 #include <bitset>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "confutils.h"
 #include "connector.h"
 #include "dynconf3.h"
-#include "list.h"
 #include "log.h"
 #include "memory.h"
-#include "pbuf.h"
 #include "qap.h"
 #include "queue.h"
 #include "queuetype.h"
@@ -33,46 +34,49 @@
     time_t starttime = 0;          // monotonic seconds
     routetarget_t *target = nullptr; // owned
     std::bitset<256> seen;         // part numbers counted
+
+    cmrentry_t() = default;
+    cmrentry_t(const cmrentry_t &) = delete;
+    cmrentry_t &operator=(const cmrentry_t &) = delete;
+    ~cmrentry_t()
+    {
+        zorv_free(connectorname);
+        zorv_free(sourceaddr);
+        zorv_free(destaddr);
+        routetarget_free(target);
+    }
 };
 
-// Guards `cmrlist` and every entry in it.
+typedef std::list<cmrentry_t> entrylist_t;
+
+// An entry is appended with the monotonic second read under the lock, so
+// `entries` is in the order of starttime, the oldest first. `byref` holds
+// each of them by its reference, those of one reference oldest first.
+struct cmrtable_t {
+    entrylist_t entries;
+    std::multimap<int, entrylist_t::iterator> byref;
+};
+
+// Guards `cmrtable` and every entry in it.
 std::mutex cmr_lock;
-list_t *cmrlist = nullptr;
-
-void cmr_free(void *p)
-{
-    cmrentry_t *e = (cmrentry_t *)p;
-    if (!e)
-        return;
-    zorv_free(e->connectorname);
-    zorv_free(e->sourceaddr);
-    zorv_free(e->destaddr);
-    routetarget_free(e->target);
-    delete e;
-}
-
-int compare_text(const char *a, const char *b)
+cmrtable_t *cmrtable = nullptr;
+
+// How two addresses agree: -1 they differ; 0 one is absent, which matches
+// any; 1 they are the same or both absent. This is no order: entries are
+// sorted by their reference alone.
+int match_text(const char *a, const char *b)
 {
     if (!a || !b)
-        return 0; // an absent address matches any
-    return strcmp(a, b);
-}
-
-int cmrcompare(const void *pa, const void *pb)
-{
-    const cmrentry_t *a = (const cmrentry_t *)pa, *b = (const cmrentry_t *)pb;
-    if (a->ref != b->ref)
-        return a->ref < b->ref ? -1 : 1;
-    int c = compare_text(a->sourceaddr, b->sourceaddr);
-    return c ? c : compare_text(a->destaddr, b->destaddr);
+        return a == b ? 1 : 0;
+    return strcmp(a, b) == 0 ? 1 : -1;
 }
 
 // with cmr_lock held
-list_t *list_locked()
-{
-    if (!cmrlist)
-        cmrlist = list_create2(LISTTYPE_AVL_PELLAN, cmrcompare, cmr_free, "cmr");
-    return cmrlist;
+cmrtable_t *table_locked()
+{
+    if (!cmrtable)
+        cmrtable = new cmrtable_t;
+    return cmrtable;
 }
 
 const udh_t *concat_header(const QE *qe)
@@ -110,20 +114,49 @@
     routetarget_apply_options(qe, t, "cmr_route");
 }
 
+// What a part is looked up by; the addresses belong to the message.
 struct Key {
-    cmrentry_t e;
+    int ref;
+    const char *sourceaddr; // or NULL
+    const char *destaddr;   // or NULL
     Key(const QE *qe, const udh_t *udh)
-    {
-        e.ref = udh->concatref;
-        e.sourceaddr = (char *)qe_option_get((QE *)qe, QAP_OPTION_SOURCEADDR);
-        e.destaddr = (char *)qe_option_get((QE *)qe, QAP_OPTION_DESTADDR);
+        : ref(udh->concatref), sourceaddr(qe_option_get(qe, QAP_OPTION_SOURCEADDR)),
+          destaddr(qe_option_get(qe, QAP_OPTION_DESTADDR))
+    {
     }
 };
 
-int older_than(void *item, void *arg)
-{
-    const time_t *limit = (const time_t *)arg;
-    return ((cmrentry_t *)item)->starttime < *limit;
+// The entry of the key's reference whose addresses match, entries.end()
+// for none: of several the one that shares most addresses, then the
+// oldest. With cmr_lock held.
+entrylist_t::iterator find_locked(cmrtable_t *t, const Key &key)
+{
+    entrylist_t::iterator best = t->entries.end();
+    int bestscore = -1;
+    auto range = t->byref.equal_range(key.ref);
+    for (auto it = range.first; it != range.second; ++it) {
+        int source = match_text(it->second->sourceaddr, key.sourceaddr);
+        int dest = match_text(it->second->destaddr, key.destaddr);
+        if (source < 0 || dest < 0 || source + dest <= bestscore)
+            continue;
+        best = it->second;
+        bestscore = source + dest;
+    }
+    return best;
+}
+
+// Moves the entry out of the table to the end of done, which the caller
+// lets go after the lock. With cmr_lock held.
+void take_locked(cmrtable_t *t, entrylist_t::iterator e, entrylist_t &done)
+{
+    auto range = t->byref.equal_range(e->ref);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == e) {
+            t->byref.erase(it);
+            break;
+        }
+    }
+    done.splice(done.end(), t->entries, e);
 }
 
 } // namespace
@@ -138,15 +171,17 @@
     Key key(qe, udh);
     char *name = nullptr;
     routetarget_t *target = nullptr;
+    entrylist_t done; // freed after the lock
     {
         std::lock_guard<std::mutex> g(cmr_lock);
-        cmrentry_t *e = (cmrentry_t *)list_find(list_locked(), &key.e);
-        if (e) {
+        cmrtable_t *t = table_locked();
+        entrylist_t::iterator e = find_locked(t, key);
+        if (e != t->entries.end()) {
             name = xstrdup(e->connectorname);
             target = routetarget_dup(e->target);
-            count_part(e, udh->concatseq);
+            count_part(&*e, udh->concatseq);
             if (e->pducount >= e->totpdus)
-                cmr_free(list_extract(cmrlist, e));
+                take_locked(t, e, done);
         }
     }
     if (!name) {
@@ -155,7 +190,7 @@
         return nullptr;
     }
     xlog(XLOG_DEBUG, "%s: %s routing qe %s with destaddr `%s' to connector `%s'\n", __func__,
-         cc->nameno, qe_id_s(qe), key.e.destaddr ? key.e.destaddr : "", name);
+         cc->nameno, qe_id_s(qe), key.destaddr ? key.destaddr : "", name);
     apply_target(qe, target);
     routetarget_free(target);
     connector_t *c = connector_getbyname(name);
@@ -171,9 +206,11 @@
     xlog(XLOG_DEBUG, "%s: %s add entry for qe %s to %s\n", __func__, in->name, qe_id_s(qe),
          out->name);
     Key key(qe, udh);
+    entrylist_t done; // declared before the guard: freed after the lock
     std::lock_guard<std::mutex> g(cmr_lock);
-    cmrentry_t *e = (cmrentry_t *)list_find(list_locked(), &key.e);
-    if (e) {
+    cmrtable_t *t = table_locked();
+    entrylist_t::iterator e = find_locked(t, key);
+    if (e != t->entries.end()) {
         // a later part routed afresh (its recorded connector went away):
         // the parts still to come follow it, and the parts seen stay counted
         zorv_free(e->connectorname);
@@ -181,19 +218,19 @@
         routetarget_free(e->target);
         e->target = routetarget_dup(target);
     } else {
-        e = new cmrentry_t;
+        e = t->entries.emplace(t->entries.end());
         e->connectorname = xstrdup(out->name);
-        e->sourceaddr = dup_or_null(key.e.sourceaddr);
-        e->destaddr = dup_or_null(key.e.destaddr);
+        e->sourceaddr = dup_or_null(key.sourceaddr);
+        e->destaddr = dup_or_null(key.destaddr);
         e->totpdus = udh->concatmax;
         e->ref = udh->concatref;
         e->starttime = get_timing_secs();
         e->target = routetarget_dup(target);
-        list_insert(cmrlist, e);
-    }
-    count_part(e, udh->concatseq);
+        t->byref.emplace(e->ref, e);
+    }
+    count_part(&*e, udh->concatseq);
     if (e->pducount >= e->totpdus)
-        cmr_free(list_extract(cmrlist, e));
+        take_locked(t, e, done);
 }
 
 void cmr_add(QE *qe, connector_t *in, connector_t *out)
@@ -206,17 +243,17 @@
     if (lifetime <= 0)
         return 0;
     time_t limit = now - lifetime;
-    pbuf_t *expired = nullptr;
+    entrylist_t expired; // freed after the lock
     {
         std::lock_guard<std::mutex> g(cmr_lock);
-        if (!cmrlist || list_size(cmrlist) == 0)
+        if (!cmrtable)
             return 0;
-        expired = list_extractall(cmrlist, older_than, &limit);
-    }
-    int n = pbuf_size(expired);
-    for (int i = 0; i < n; i++)
-        cmr_free(pbuf_getat(expired, i));
-    pbuf_free(expired);
+        // oldest first: the first entry young enough ends the pass
+        entrylist_t &entries = cmrtable->entries;
+        while (!entries.empty() && entries.front().starttime < limit)
+            take_locked(cmrtable, entries.begin(), expired);
+    }
+    int n = (int)expired.size();
     if (n)
         xlog(XLOG_DEBUG, "%s: %d expired\n", "cmr_expire", n);
     return n;
@@ -230,18 +267,18 @@
 int cmr_size(void)
 {
     std::lock_guard<std::mutex> g(cmr_lock);
-    return list_size(cmrlist);
+    return cmrtable ? (int)cmrtable->entries.size() : 0;
 }
 
 void cmr_destroy(void)
 {
-    list_t *l;
+    cmrtable_t *t;
     {
         std::lock_guard<std::mutex> g(cmr_lock);
-        l = cmrlist;
-        cmrlist = nullptr;
-    }
-    list_destroy(l);
+        t = cmrtable;
+        cmrtable = nullptr;
+    }
+    delete t;
 }
 
 } // extern "C"
